The event sender tests barely check the sub-agent id that precedes the payload in master mode. The `add` helper always passes 7, so the master mode test expects three zero bytes and a 7, which says little about byte order or where the id comes from.

Please let tests choose the sub-agent id and put the sender into master mode easily. Then cover an id with four different bytes, a payload that accepts one id and refuses another, and events queued under different ids. An event credited to the wrong sub-agent should fail a test.

The `add` helper in the fixture calls `addEvent` with a fixed sub-agent id of 7. The master mode test goes through that helper once, with type 5 and payload "m", and expects the bytes 00 00 00 07 followed by "m". That is the one place in the test where the id is visible on the wire, because outside master mode no id precedes the payload.

The weakness is the value 7 itself. Its upper three bytes are zero, so a sender that wrote three zero bytes and then the low byte of the id would satisfy the expectation. So would a sender that used a constant 7. With the id 0x01020304 and payload "n", the expected bytes are 01 02 03 04 followed by "n". The truncating sender would produce 00 00 00 04 there, and one with reversed byte order would produce 04 03 02 01, so both mistakes become visible.

I give `add` a third parameter, `subAgentId`, with 7 as its default. Calls with two arguments keep their meaning, so tests that do not care about the id can stay as they are. The alternative is to call `sender_->addEvent` with a `BytesPayload` wherever another id is wanted, but that repeats what the helper exists to hide. The comment above `add` has to change as well, since the id is no longer always 7.

Master mode is read when the sender is built, so setting the property is not enough: the sender has to be replaced afterwards. The present test does both steps inline, and a second master mode test would have to copy them in the same order. I move them into a fixture helper, `becomeMaster`, and leave the `isMaster` expectation in the master mode test, where it is part of what that test claims. The helper must run before `connect`, because it discards the sender that the fixture made.

Refusal also depends on the id. The sender asks the provider's `acceptsSubAgentId`, and `BytesPayload` answers with a fixed bool, so it cannot show which id the sender asks about. I add a small subclass, `OneSubAgentPayload`, that accepts exactly one id. Recording the id that was asked about would also work, but a provider is meant to keep no state of an event in progress, and a comparison against a constant member respects that. With an accepted id of 9, the event offered for 7 must be refused, and the same payload offered for 9 must be added. It then arrives third, as 00 00 00 09 followed by "p". The third position matters, because a refused event that slipped through would take that place.

Queued events reach the wire by another entry point. `queueEvent` keeps the provider together with its sub-agent id, and `sendQueuedEvent` later writes the most recently queued entry into a freed buffer. A mistake there could pair a payload with the wrong id. I therefore queue "first" for id 1 and "second" for id 2 in master mode, and hand over two buffers before connecting. Once connected, "second" must arrive first with 00 00 00 02 in front, and "first" must follow with 00 00 00 01.

Emptying the queue before `connect` keeps this test deterministic. The connection starts the threads, and a buffer freed by the manager's thread could otherwise take a queued entry while the test still hands out its own. It also means that no pointer to the two local payloads stays queued when the test body ends, so I check that the queue count is 0 at that point.

One C++ detail needs care in the expected strings. A hex escape takes as many hex digits as follow it, and the "f" of "first" is one. I therefore build the queued expectations from a four-byte string plus the payload text. The single-letter payloads "m", "n" and "p" are not hex digits, so those literals can stay in one piece with an explicit length of 5.

@@ -47,6 +47,17 @@
     bool succeeds_;
 };
 
+// Accepts events for one sub-agent id and refuses them for any other.
+class OneSubAgentPayload : public BytesPayload {
+public:
+    OneSubAgentPayload(apr_int32_t type, std::string bytes, apr_int32_t accepted)
+        : BytesPayload(type, std::move(bytes)), accepted_(accepted) {}
+    bool acceptsSubAgentId(apr_int32_t subAgentId) const noexcept override { return subAgentId == accepted_; }
+
+private:
+    apr_int32_t accepted_;
+};
+
 class EventSenderTest : public ::testing::Test {
 protected:
     // The main channel must complete its handshake before the event channel can connect.
@@ -64,9 +75,17 @@
         ASSERT_TRUE(sender_->isSending());
     }
 
-    // Uses sub-agent id 7, which BytesPayload accepts by default. In master mode this id appears
-    // as the payload's first four bytes.
-    bool add(apr_int32_t type, const std::string& bytes) { return sender_->addEvent(BytesPayload(type, bytes), 7); }
+    // Replaces the sender with one in master mode; to be called before connect.
+    void becomeMaster() {
+        agent_.getProperties()->setProperty("agent.type", "master");
+        sender_.reset(new EventSender(&agent_, &agent_.configuration()));
+    }
+
+    // BytesPayload accepts every sub-agent id by default. In master mode the id appears as the
+    // payload's first four bytes.
+    bool add(apr_int32_t type, const std::string& bytes, apr_int32_t subAgentId = 7) {
+        return sender_->addEvent(BytesPayload(type, bytes), subAgentId);
+    }
 
     // The event channels' records, in connection order.
     std::vector<collector::SessionRecord> eventChannels() {
@@ -110,17 +129,24 @@
 }
 
 TEST_F(EventSenderTest, InMasterModeTheSubAgentIdFollowsTheType) {
-    agent_.getProperties()->setProperty("agent.type", "master");
-    // Master mode is read when the sender is built, so the sender is rebuilt after the property
+    // Master mode is read when the sender is built, so becomeMaster rebuilds it after the property
     // changes. The same holds for the two temporaries below: sub type with subtech z still counts
     // as master, while y does not.
-    sender_.reset(new EventSender(&agent_, &agent_.configuration()));
+    becomeMaster();
     EXPECT_TRUE(sender_->isMaster());
     connect();
     ASSERT_TRUE(add(5, "m"));
-    ASSERT_TRUE(collector_.waitForEvents(1));
-    // The sub-agent id 7 from add() comes before the payload as four big-endian bytes.
-    EXPECT_EQ(std::string("\0\0\0\x07m", 5), collector_.events()[0].payload);
+    ASSERT_TRUE(add(5, "n", 0x01020304));
+    // The payload is asked about the event's own id: refused for 7, added for 9.
+    const OneSubAgentPayload forNine(5, "p", 9);
+    EXPECT_FALSE(sender_->addEvent(forNine, 7));
+    ASSERT_TRUE(sender_->addEvent(forNine, 9));
+    ASSERT_TRUE(collector_.waitForEvents(3));
+    // Each sub-agent id comes before the payload as four big-endian bytes; 7 is add()'s default.
+    const std::vector<EventFrame> events = collector_.events();
+    EXPECT_EQ(std::string("\0\0\0\x07m", 5), events[0].payload);
+    EXPECT_EQ(std::string("\x01\x02\x03\x04n", 5), events[1].payload);
+    EXPECT_EQ(std::string("\0\0\0\x09p", 5), events[2].payload);
 
     agent_.getProperties()->setProperty("agent.type", "sub");
     agent_.getProperties()->setProperty("agent.subtechtype", "z");
@@ -253,6 +279,24 @@
     sender_->shutdown();
     EXPECT_FALSE(sender_->sendQueuedEvent(manager.getBuffer(-1)));
     EXPECT_EQ(0u, sender_->getQueuedEventCount());
+}
+
+TEST_F(EventSenderTest, InMasterModeQueuedEventsKeepTheirOwnSubAgentIds) {
+    becomeMaster();
+    const BytesPayload first(20, "first");
+    const BytesPayload second(21, "second");
+    sender_->queueEvent(&first, 1);
+    sender_->queueEvent(&second, 2);
+    // Both entries are written before the threads start, so the queue is empty from here on.
+    technology::shared::FixedSizeBufferManager& manager = *sender_->getBufferManager();
+    EXPECT_TRUE(sender_->sendQueuedEvent(manager.getBuffer(-1)));
+    EXPECT_TRUE(sender_->sendQueuedEvent(manager.getBuffer(-1)));
+    EXPECT_EQ(0u, sender_->getQueuedEventCount());
+    connect();
+    ASSERT_TRUE(collector_.waitForEvents(2));
+    const std::vector<EventFrame> events = collector_.events();
+    EXPECT_EQ(std::string("\0\0\0\x02", 4) + "second", events[0].payload);
+    EXPECT_EQ(std::string("\0\0\0\x01", 4) + "first", events[1].payload);
 }
 
 class CountingRunnable : public util::Runnable {
